The tests of the tab form, the import-format loss analysis and the dictionary file check leave boundary inputs uncovered. The loss analysis is compared with the real import parser only on short random entries without zero bytes, so a disagreement at the line length limit or at a zero byte would go unnoticed. Cover those. Also cover unusual backslash and zero-byte fields, tab files that hold no entries, terms that look like header lines, and truncated, negative-length or misordered dictionary files, including the message given for unreadable ones. Existing checks must stay, and the program itself must not change.

The need here is coverage, not a fault in the program. These tests guard the promise that a dictionary's text comes back unchanged, or that the user is told what would be lost. The promise is most likely to break at boundaries: a line one byte too long, a zero byte inside a field, a file that ends in the middle of a length. Several of these boundaries have no case today.

The largest gap is in the comparison between importFormatLosses and importText. The random test writes a block, imports it, computes exact and expects losses == 0 to agree with it. Its entries come from randomText, which joins only a handful of short pieces, and textPieces starts its single bytes at 1. So no entry ever comes near the line limit, and none holds a zero byte. The loss kinds kLossLongLine and kLossZeroByte are therefore never checked against the parser.

The table in NamesEachKind does hold a long line and a zero byte, but it only compares importFormatLosses with constants written by hand. If the parser's limit moved by one byte, the table would still pass while the analysis gave users a wrong answer. I want the real parser to decide these cases as well.

The limit follows from kImportLineBuffer, which is 4096: a line yields at most 4095 bytes, its LF included. That leaves 4094 bytes of text for an article line. A term shares its line with the "@", so it can have at most 4093 bytes. These two limits differ by one, which is just the kind of detail that deserves a case on each side.

Take the term "t" with an article of 4094 letters and an LF. The parser reads 4095 bytes in one go, so the article comes back exactly and the losses are 0. With 4095 letters, the first read takes all the letters and the next read takes only the LF. Each read becomes an article line with its own LF, so the article comes back with an extra empty line. The comparison must then say that the entry is not carried. Under the present lines neither input reaches the parser; under the new ones both do.

I could make the random generator produce long pieces and zero bytes instead. That would change the meaning of its 2000 rounds, and it would rarely land exactly on the limit. A short table with a stated expectation for each entry is better, because it pins both the parser and the analysis. If both were wrong in the same way, a bare comparison between them would pass, whereas the expected value would not.

The new table needs the same steps as the random test: write the block, import it into a new dictionary, and compare the count, the term and the article. I move these steps into a fixture method, comesBack, and let both tests call it. The random test still builds block itself, because its failure message prints it. The condition behind exact stays the same three comparisons.

In NamesEachKind I add the neighbours of cases that already exist. A term of 4093 bytes has no loss, where 4094 bytes already gives kLossLongLine. A line of 4094 bytes without its LF loses only the final line break. A lone CR inside a line is no loss, since only a CR before a line break is dropped. An article that is a single LF is not empty, so it is carried. I avoid inputs where two kinds might overlap in a way that the header does not settle, such as a term made only of blanks.

For unescapeTabField, the header says that an unknown escape stays and that the text ends at its first zero byte. The present cases have a zero byte only between ordinary letters. I add one at the very start and one right after a backslash. In the latter case the field "ab", backslash, zero, "n" must give "ab" and the backslash, with nothing taken from beyond the zero. Three backslashes must give two: the first pair is an escape and the last one stands alone.

The same cut matters for whole lines in importTabText. A term cut at its zero byte may become equal to an earlier one. With "ze", zero, "ro" on one line and "ZE", zero on the next, both are entry lines, but only the first term is added, because terms are compared without regard to letter case. I expect entries to be 2 and added to be 1, so the test pins the counters along with the contents.

A tab file without any entry is another ordinary accident: an empty file, one holding only line breaks, or one whose lines have no tab. The import should report no entries and leave the name and the terms as they were. A bare "\#name" line without a tab counts as malformed and must not clear the name. The opposite confusion is a real term spelled "\#name". Its backslash is doubled on export, so it must come back as an entry and leave the header name empty. I compare its exported text literally, together with the line for an entry whose term and article are both empty.

The dictionary check has one truncated file, cut after 6 bytes of the header. I add data that end inside the first length, data that end inside the term count, and an article record that announces 2 bytes when only 1 remains. A negative length, in the header or in a term, must also give TDicFlaw::Unreadable. A single zero byte after an announced count of 0 is TrailingBytes, because any byte after the entries would be lost on saving.

The order cases today have only two terms, neither of them empty. An empty term sorts first, so it is clean in front of "a", out of order behind it, and a duplicate behind another empty term. With three terms, "a", "b", "B" must name "B" and "a", "c", "b" must name "b", which shows that the check looks beyond the first pair. I leave out a zero byte inside a term, because the header does not say whether the reported term is the whole one or the cut one.

The loop compares flaw and term but not error, although the header describes error as the loader's message for an unreadable file. The loader reports short data and negative lengths with the same text, "Stream read error", so I expect that text for each Unreadable case, the existing ones included. For the other flaws I assert nothing about error, since the header makes no explicit promise there. Everything I call comes from headers that are already included, so no new include is needed.

@@ -27,6 +27,15 @@
 protected:
     void SetUp() override { compare::setLocale(""); }
     std::string path(const std::string& name) const { return temp_.file(name); }
+    // Whether importing block, written to the file name, into a new dictionary gives just this
+    // entry, unchanged.
+    bool comesBack(const std::string& name, const std::string& block, const std::string& term,
+                   const std::string& article) const {
+        writeFile(path(name), block);
+        TDictionary d;
+        importText(d, path(name));
+        return d.Count() == 1 && d.Term(0) == term && d.Article(0) == article;
+    }
     TTempFolder temp_;
 };
 
@@ -56,6 +65,11 @@
         {"end\\", "end\\"},
         {"\\x41", "\\x41"},
         {std::string("ab\0cd", 5), "ab"},
+        {"\\\\\\", "\\\\"},
+        {"\\N\\R\\T", "\\N\\R\\T"},
+        {"\\q\\n", "\\q\n"},
+        {std::string("\0ab", 3), ""},
+        {std::string("ab\\\0n", 5), "ab\\"},
     };
     for (const auto& [field, text] : cases)
         EXPECT_EQ(unescapeTabField(field), text) << field;
@@ -107,6 +121,55 @@
     EXPECT_EQ(d.Author(), "");
     EXPECT_EQ(entries(d),
               (TEntries{{"", "empty term"}, {"apple", "old"}, {"kiwi", "fruit\nline"}}));
+}
+
+// A term may look like a header line; its backslash is escaped, so it stays an entry.
+TEST_F(TextForms, TabFormKeepsATermThatLooksLikeAHeader) {
+    TDictionary original;
+    original.AddTerm("\\#name", "not a header");
+    original.AddTerm("", "");
+    const std::string text = tabText(original);
+    EXPECT_EQ(text, "\t\n\\\\#name\tnot a header\n");
+    writeFile(path("in.tab"), text);
+    TDictionary copy;
+    const TTabImportResult result = importTabText(copy, path("in.tab"));
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.added, 2);
+    EXPECT_EQ(result.malformed, 0);
+    EXPECT_EQ(copy.Name(), "");
+    EXPECT_EQ(entries(copy), entries(original));
+}
+
+// Each field ends at its first zero byte; the second term, once cut, equals the first.
+TEST_F(TextForms, TabImportCutsFieldsAtAZeroByte) {
+    writeFile(path("in.tab"), std::string("ze\0ro\tar\0ticle\n", 15) +
+                                  std::string("ZE\0\tother\n", 10));
+    TDictionary d;
+    const TTabImportResult result = importTabText(d, path("in.tab"));
+    EXPECT_EQ(result.entries, 2);
+    EXPECT_EQ(result.added, 1);
+    EXPECT_EQ(result.malformed, 0);
+    EXPECT_EQ(entries(d), (TEntries{{"ze", "ar"}}));
+}
+
+TEST_F(TextForms, TabImportWithoutEntriesKeepsTheDictionary) {
+    const std::vector<std::pair<std::string, int>> cases = {
+        {"", 0},
+        {"\n\r\n\n", 0},
+        {"no tab\n\\#name\n", 2},
+    };
+    for (const auto& [text, malformed] : cases) {
+        writeFile(path("in.tab"), text);
+        TDictionary d;
+        d.SetName("kept");
+        d.AddTerm("a", "b");
+        const TTabImportResult result = importTabText(d, path("in.tab"));
+        EXPECT_EQ(result.entries, 0) << text;
+        EXPECT_EQ(result.added, 0) << text;
+        EXPECT_EQ(result.malformed, malformed) << text;
+        EXPECT_EQ(d.Name(), "kept") << text;
+        EXPECT_EQ(entries(d), (TEntries{{"a", "b"}})) << text;
+    }
 }
 
 TEST_F(TextForms, TabImportOfAMissingFileChangesNothing) {
@@ -139,11 +202,7 @@
         }
         std::string block;
         appendImportBlock(block, term, article);
-        const std::string file = path(std::to_string(round) + ".txt");
-        writeFile(file, block);
-        TDictionary d;
-        importText(d, file);
-        const bool exact = d.Count() == 1 && d.Term(0) == term && d.Article(0) == article;
+        const bool exact = comesBack(std::to_string(round) + ".txt", block, term, article);
         const unsigned losses = importFormatLosses(term, article);
         EXPECT_EQ(losses == 0, exact) << "losses " << losses << " block:\n" << block;
         ++(losses ? lossy : lossless);
@@ -151,6 +210,33 @@
     // Both sides of the property were exercised.
     EXPECT_GT(lossless, 100);
     EXPECT_GT(lossy, 100);
+}
+
+// The random entries are short and hold no zero byte; these lie on either side of the line
+// limit or hold one.
+TEST_F(TextForms, ImportFormatLossesMatchTheParserAtItsLimits) {
+    // The longest text of a line: the buffer less the LF and the reader's own last byte. The
+    // "@" takes one more byte from a term.
+    const size_t longest = kImportLineBuffer - 2;
+    const std::vector<std::tuple<std::string, std::string, bool>> cases = {
+        {std::string(longest - 1, 't'), "x\n", true},
+        {std::string(longest, 't'), "x\n", false},
+        {"t", std::string(longest, 'a') + "\n", true},
+        {"t", std::string(longest + 1, 'a') + "\n", false},
+        {"t", "x\n" + std::string(longest, 'a') + "\n", true},
+        {"t", "x\n" + std::string(longest + 1, 'a') + "\n", false},
+        {"t", std::string(2 * kImportLineBuffer, 'a') + "\n", false},
+        {std::string("t\0u", 3), "x\n", false},
+        {"t", std::string("a\0b\n", 4), false},
+        {"t", std::string("\0\n", 2), false},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [term, article, carried] = cases[i];
+        std::string block;
+        appendImportBlock(block, term, article);
+        EXPECT_EQ(comesBack(std::to_string(i) + ".txt", block, term, article), carried) << i;
+        EXPECT_EQ(importFormatLosses(term, article) == 0, carried) << i;
+    }
 }
 
 TEST(ImportFormatLosses, NamesEachKind) {
@@ -170,6 +256,14 @@
         {"t", longLine.substr(1) + "\n", 0},
         {std::string(4094, 't'), "x\n", kLossLongLine},
         {"t", std::string("a\0b\n", 4), kLossZeroByte},
+        {"t", "\n", 0},
+        {"t", "one\rtwo\n", 0},
+        {"t", "\x01one\n", kLossLineBlanks},
+        {"t", "one\ntwo", kLossFinalLineBreak},
+        {"t", longLine.substr(1), kLossFinalLineBreak},
+        {"t", "one\n" + longLine + "\n", kLossLongLine},
+        {std::string(4093, 't'), "x\n", 0},
+        {std::string("t\0u", 3), "x\n", kLossZeroByte},
     };
     for (const auto& [term, article, losses] : cases)
         EXPECT_EQ(importFormatLosses(term, article), losses) << term.substr(0, 20) << article;
@@ -192,6 +286,20 @@
         {header + le32(1) + entry("a", std::string("x\0y", 3)), TDicFlaw::ZeroByte, "a"},
         {record(std::string("N\0", 2)) + record("") + record("") + le32(0), TDicFlaw::ZeroByte, ""},
         {header.substr(0, 6), TDicFlaw::Unreadable, ""},
+        {header.substr(0, 2), TDicFlaw::Unreadable, ""},
+        {header + le32(1).substr(0, 2), TDicFlaw::Unreadable, ""},
+        {le32(-1) + record("") + record("") + le32(0), TDicFlaw::Unreadable, ""},
+        {header + le32(1) + le32(-1) + record("1"), TDicFlaw::Unreadable, ""},
+        {header + le32(1) + record("a") + le32(2) + "1", TDicFlaw::Unreadable, ""},
+        {header + le32(0) + std::string(1, '\0'), TDicFlaw::TrailingBytes, ""},
+        {header + le32(2) + entry("", "1") + entry("a", "2"), TDicFlaw::None, ""},
+        {header + le32(2) + entry("", "1") + entry("", "2"), TDicFlaw::Duplicate, ""},
+        {header + le32(2) + entry("a", "1") + entry("", "2"), TDicFlaw::OutOfOrder, ""},
+        {header + le32(3) + entry("a", "1") + entry("b", "2") + entry("B", "3"),
+         TDicFlaw::Duplicate, "B"},
+        {header + le32(3) + entry("a", "1") + entry("c", "2") + entry("b", "3"),
+         TDicFlaw::OutOfOrder, "b"},
+        {record("") + record("") + record(std::string("i\0", 2)) + le32(0), TDicFlaw::ZeroByte, ""},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& [plain, flaw, term] = cases[i];
@@ -202,6 +310,8 @@
         const TDicCheck check = checkDictionaryFile(path("f.dic"));
         EXPECT_EQ(check.flaw, flaw) << i;
         EXPECT_EQ(check.term, term) << i;
+        if (flaw == TDicFlaw::Unreadable)
+            EXPECT_EQ(check.error, "Stream read error") << i;
     }
     EXPECT_EQ(errorOf([&] { checkDictionaryFile(path("absent.dic")); }),
               "Cannot open file " + path("absent.dic"));
